The start-up fuzz target checks the run count for a single start, against a preferences file made straight from the input. It never starts again from the file that the save manager has just written, which is what every later launch of the real program does. A rewritten file that the next start misreads would therefore go unnoticed for that input. Please have each input also cover the following start: it should count on from what the file then holds, under the same rules, and its own count should be stored unless that write was refused.

The target compares one start with one expectation. It loads `prefsText` into a `Config`, takes "Run Count" of [App], and works out `expected`: 1 for a negative count, `INT_MAX` when the count is already there, and the count plus one otherwise. Later it reads the file back into `written` and compares the count in it with `expected`. After that it moves on to `gAssetManager.Init()`, so nothing starts from the file as the first start left it.

That matters because `written` is a different kind of text from the fuzzer's input. `Config::SaveChanges` drops the lines that `LoadChecked` leaves out and places changed keys in the sections the INI reader takes them from, so a start turns a damaged file into a partly repaired one. Every later launch begins from such a file. The read-back check shows that a fresh `Config` finds the count in it, but it does not show that another `SaveManager` can start from it, count, and rewrite it once more.

I want the second start to follow the same rule as the first, so the rule should exist in one place. The load-and-read sequence already appears twice, once for `stored` and once for `reread`, and a second start would need it twice more. I therefore move it into `StoredRunCount`, which takes the text, and put the arithmetic into `CountRun`. The two existing uses become calls with the same section, key, default and casts, so the first start is held to the same value as before.

The simplest expectation for the second start would be `CountRun(expected)`, but that is wrong when the first write was refused. In that case the file may still hold the old count, and the next start rightly arrives at `expected` again. Deriving `expectedNext` from `StoredRunCount(written)` covers both situations without a special branch, because `written` is the text the second manager will read. I also prefer this to letting the preferences file survive from one input to the next, since a crash would then depend on earlier inputs and would not reproduce from one saved file.

Take an input whose preferences are a [App] section with "Run Count = 7". Today `expected` is 8, the file is checked for 8, and the checks on the count end there. With the second start, `written` holds 8, so `expectedNext` is 9, and both the manager's count and the file must show 9. With a stored count of -5, the first start must give 1 and the second 2.

The upper limit becomes more interesting as well. A stored 2147483646 gives an `expected` of 2147483647, which is `INT_MAX`, and today that is the end of it. The second start now begins exactly at the limit and must stay at 2147483647. In that case there is probably no new text to write, so `HasChanges` should be false, and the file still has to hold the limit. That one seed passes through both the ordinary step and the saturated one, so it is worth having in a corpus, together with a negative count and a text that contains lines the checked loading leaves out.

A refused write needs care in the second start too. I read `HasChanges` right after `Init`, where a pending change means the count did not reach the file. When `refusedNext` is true I do not check the file, because the folder may have filled up between the two starts, and that is no fault of the program. I leave out the closer look that the first start takes at a refusal. Repeating it would add a good deal of code for a case the first start already examines, and the manager's count is checked either way.

The cost is one more `SaveManager` per input, with its reading, its scan of the save folder and usually one more write, so the target will probably run fewer inputs per second. I accept that, since the second start is the ordinary case for a player. The comment at the head of the file describes what is checked, so it has to mention the second start as well.

@@ -4,7 +4,9 @@
 // (custom paths), the debug switches, and the preference values the program reads as it
 // starts. Checks that the run is counted as promised: one more than the stored count,
 // saturating at the top, from 0 when the stored count is negative; and that the file then
-// holds it, or, where the folder could not take the file, is left as it was.
+// holds it, or, where the folder could not take the file, is left as it was. Then starts the
+// save manager once more on the file as the first start left it: that run is counted by the
+// same rule, from the count the file then holds.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,20 @@
         }();
         return folder;
     }
+
+    // The run count in a preferences text, read the way the manager reads it.
+    int StoredRunCount(const std::string& text)
+    {
+        Config prefs("Prefs.ini", AssetScope::Manual);
+        prefs.LoadChecked(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+        return prefs.GetInt("App", "Run Count", 0);
+    }
+
+    // The count that a start makes of the stored one.
+    int CountRun(int storedCount)
+    {
+        return storedCount < 0 ? 1 : (storedCount == INT_MAX ? INT_MAX : storedCount + 1);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,11 +76,8 @@
         return 0;
     }
 
-    // What the file asks for, read the way the manager reads it.
-    Config stored("Prefs.ini", AssetScope::Manual);
-    stored.LoadChecked(reinterpret_cast<const uint8_t*>(prefsText.data()), static_cast<uint32_t>(prefsText.size()));
-    const int storedCount = stored.GetInt("App", "Run Count", 0);
-    const int expected = storedCount < 0 ? 1 : (storedCount == INT_MAX ? INT_MAX : storedCount + 1);
+    // What the file asks for.
+    const int expected = CountRun(StoredRunCount(prefsText));
     // Whether the count's write was refused (said on standard output): the changes wait.
     bool refused = false;
     {
@@ -87,9 +100,7 @@
     }
     // The file as written holds the count, read back the same way.
     const std::string written = FuzzReadFile(prefsPath);
-    Config reread("Prefs.ini", AssetScope::Manual);
-    reread.LoadChecked(reinterpret_cast<const uint8_t*>(written.data()), static_cast<uint32_t>(written.size()));
-    if(reread.GetInt("App", "Run Count", 0) != expected)
+    if(StoredRunCount(written) != expected)
     {
         // Unless the write was refused (and not made good as the manager closed): that leaves
         // the file as it was, and happens only where the folder cannot take the file, so a
@@ -103,6 +114,24 @@
         }
     }
 
+    // The next start reads the file as this one left it, and counts from what it holds (the
+    // old count again, where the write was refused).
+    const int expectedNext = CountRun(StoredRunCount(written));
+    bool refusedNext = false;
+    {
+        SaveManager manager;
+        manager.Init();
+        if(manager.GetRunCount() != expectedNext)
+        {
+            __builtin_trap();
+        }
+        refusedNext = manager.GetPrefs()->HasChanges();
+    }
+    if(!refusedNext && StoredRunCount(FuzzReadFile(prefsPath)) != expectedNext)
+    {
+        __builtin_trap();
+    }
+
     gAssetManager.Init();
     Debug::Init();
     if(Config* config = gAssetManager.LoadConfig("RQ3.ini"))
